The photo-writing test in the kivocam runner tests picks its scratch directory under the system temp directory from GoogleTest's random seed. That seed is 0 unless shuffling is on, so ordinary runs all share one name and begin by deleting whatever is there. Two builds tested at the same time can therefore remove each other's photos and fail for no reason in the runner. The directory also stays behind if the test returns early. Give each run of this test a directory of its own, and remove it whenever the test returns or throws, still failing if the removal fails.

The test builds its directory name from "kivocam-photos-" and UnitTest::random_seed(). The comment says that the seed keeps the name apart between runs with different seeds, which is true but of little use. GoogleTest sets that value from its seed flag only when shuffling is enabled, and otherwise it reports 0. An ordinary run therefore always gets kivocam-photos-0, and so does every other ordinary run on the same machine.

The next two statements turn the shared name into a real fault. remove_all clears the directory before create_directories makes it again. Suppose a debug build and a sanitizer build run this test together with /tmp as the temp directory. Both resolve to /tmp/kivocam-photos-0. If the second process reaches remove_all after the first has written photo-1.jpg, the file vanishes. The first process then opens nothing, its magic array stays at 0, 0, 0, and the comparison with FF D8 FF fails. The failure would blame the photo writer, although the test itself is at fault.

Cleanup has a related weakness. The second remove_all is a plain statement after the check on photo-3.jpg, so a fatal assertion or an exception before it skips it and leaves the directory behind. With a fixed name the next run hides this by clearing the leftovers first. Once names differ between runs, nothing would clear them, so unique names and reliable cleanup have to come together. The fixed name also fails when the leftover belongs to another user, because the throwing remove_all at the start probably cannot delete it.

I want a small class in this file that owns the directory for the length of a scope. Its constructor draws a number from std::random_device, appends it to a prefix and calls create_directory. That function returns true only when it made the directory itself, so the return value settles who owns the name. If the directory already exists it returns false, and the loop draws another number. A real error, such as a temp directory that cannot be written to, throws from the same call, so the loop does not spin on it.

Turning the seed into a better one would not be enough. A process number or a timestamp makes a clash less likely, but create_directories followed by use still accepts a directory that someone else made. Keeping remove_all at the start would also keep the power to delete another run's files. With creation as the test of ownership, the initial clearing is unnecessary, because a directory that was just made is empty. The check that photo-3.jpg does not exist therefore still starts from a clean place.

The destructor removes the directory and its contents. It uses the std::error_code overload because an exception leaving a destructor would end the process. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error through ADD_FAILURE, which is non-fatal and does not need to return from the enclosing function. Copying is deleted, since two owners would both try to remove the same path.

For two concurrent runs, the present lines give /tmp/kivocam-photos-0 twice. With the new class one run might get /tmp/kivocam-photos-3141592653 and the other /tmp/kivocam-photos-271828182. Should both draw 271828182, one create_directory returns true and the other false, and the second run moves on to a new number. An early return after the directory exists now runs the destructor, where before it left the directory in place. A process that is killed outright still leaves its directory behind, but later runs no longer depend on that name.

In the test, directory stays as a reference to the owned path, so the photosDirectory option and the checks on the numbered files read as they do now. The directory now lives until the end of the test instead of going away halfway. That is harmless, because the second half points photosDirectory at a path under /nonexistent-kivocam-dir. The existing checks already pin down what matters about the photos, so I add no separate test for the helper. The class needs the headers for random_device, std::string and error_code, which I include directly.

@@ -10,9 +10,12 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "AVFoundation/AVCaptureDevice.h"
 #include "Commands.h"
@@ -134,6 +137,34 @@
   EXPECT_FALSE(d->supportsAVCaptureSessionPreset(AVCaptureSessionPreset1920x1080));
 }
 
+// A new, empty directory under the system's temporary one, removed with all it holds at the end of
+// its scope, also when a failed assertion or an exception leaves the test early.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& prefix) {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory is true only for the caller that made the directory. A name that another
+    // run holds gives false and the next one is tried; any other trouble throws.
+    do {
+      path_ = parent / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Run {
   ScenarioResult result;
   std::string trace;
@@ -180,12 +211,10 @@
 }
 
 TEST(KivocamRun, DeliveredPhotosAreWrittenAsNumberedJpegFilesAndAFailedWriteEndsTheRun) {
-  // The random seed keeps the name apart between runs with different seeds, and clearing it first
-  // removes files an earlier run left.
-  const auto directory = std::filesystem::temp_directory_path() /
-                         ("kivocam-photos-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
+  // The directory is this run's alone, so runs at the same time cannot touch each other's photos,
+  // and it starts empty.
+  const TemporaryDirectory photos("kivocam-photos-");
+  const auto& directory = photos.path();
   RunnerOptions options;
   options.photosDirectory = directory;
   const std::string shots = "create\nattach\nappear\ncall capturePhoto\nadvance 0.5\n";
@@ -203,7 +232,6 @@
     EXPECT_THAT(magic, ElementsAre(0xFF, 0xD8, 0xFF)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(directory / "photo-3.jpg"));
-  std::filesystem::remove_all(directory);
 
   // A photo that cannot be written ends the run (after the trace up to it),
   // with the system's reason.
